On a real serial port, `SerialPort::Write` reports success as soon as the kernel has accepted the bytes, although they may still wait in the driver's queue. A stalled line therefore passes as a good write, and `timeoutMs` does not cover the transmission. Make a successful write mean that, as far as the driver can tell, the bytes have left the port within the time-out. A hang-up or an interruption must still end the wait at once. Closing a port must drop unsent output rather than send it at the restored speed. Pseudo-terminals must behave as they do now.

The loop in `SerialPort::Write` counts a byte as done when `::write` returns it in `n`. On a tty that return value only says that the kernel has taken the byte into its output buffer. Once `done` reaches `count` the function returns true, and nothing asks whether the line has sent anything.

The deadline is therefore weaker than it looks. It is consulted only after a call that accepted nothing, which means that the output buffer is full. A short request normally fits in that buffer at the first attempt, so `RemainingMs(deadline)` is not even called. An adapter that accepts data but never transmits it looks like a healthy one, and the failure appears only later as a missing reply.

This matters to the exchange code, which purges both directions, writes a request with a time-out and then reads the reply. The time-out of that read starts when the read begins, so today it can start while the request is still going out. The exchange also calls `AbortWrite` when the write fails, so a false result for a stalled line already has a sensible follow-up there.

The obvious tool would be `tcdrain`, but it takes no time-out and does not watch an `Interruption`. It could block past `timeoutMs` on exactly the line I want to detect. I prefer to ask the driver how much is left and to sleep in `poll` between the questions, because that keeps the deadline, the interruption and the hang-up check in one place.

Two ioctls answer the question. `TIOCOUTQ` gives the bytes still queued in the driver, and `TIOCSERGETLSR` says whether the transmitter itself is empty, which covers bytes that a UART has already moved into its FIFO. I ask for the queue first, since bytes move from the queue to the transmitter and the opposite order could miss them on the way. Where a driver does not support one of these calls, it fails with an error that `ToleratedLineError` accepts, and that part counts as sent. Any other error fails the write.

For the length of each sleep I use the configured line: a start bit, eight data bits and a stop bit make 10 bits per byte at `kBaudRate`. `TransmitMs` rounds up, so one sleep normally covers the whole queue. The sleep is clamped between 1 ms and the time left. The lower bound serves the case where the queue is empty but the transmitter is still busy.

`WaitForLine` is nearly the right sleep already, since it watches the port and the interruption together. Its hang-up branch applies only when `events == POLLOUT`, however. A wait with no requested events would still be woken by `POLLHUP`, because `poll` reports that condition unasked, but the function would return a positive value and my loop would spin until the deadline. Changing the condition to `events != POLLIN` makes both output waits fail at once with `EIO`. A `POLLIN` wait keeps its present result, so the reading side still finds out from its own `read` call.

Pseudo-terminals need care. They have no transmitter, and the peer may take the request and close its end immediately. If `Write` then queried the line, it could report a failure for bytes that were delivered. `FoundSettings` already records the difference, because `modemLines` is empty on a line without modem lines. I let `HasTransmitter` rest on that and skip the wait there. A real port whose driver offers no modem lines is also skipped, so it keeps today's result and does not gain a false failure.

Take a request of 64 bytes with `timeoutMs` of 1000 on a real port, and suppose the kernel accepts it whole. Today `n` is 64, `done` becomes 64 and `Write` returns true almost at once. With the new lines, if all 64 bytes are still queued at the first query, `TransmitMs(64)` gives 640000 / 38400 rounded up, which is 17 ms. After that sleep the line is asked again, and the result is true once the queue and the transmitter are both empty.

Now take the same 64 bytes with `timeoutMs` of 100 on an adapter that never sends. The present code again returns true at once. The new code finds 64 bytes queued after each sleep of 17 ms, shortens the last sleep to the time left, and returns false at the deadline. The queue is checked before the deadline in each round, so a transmission that completes during the last sleep still counts as a success.

Closing has a related fault. `CloseLine` calls `RestoreLine` while output from an abandoned write may still be queued, so those bytes could go out at whatever speed the port had before, and `::close` may also wait for them. I flush the output first, again only on a line with a transmitter. On a pseudo-terminal a flush could take away data that the peer has not read yet. After a successful write there is nothing left to lose on a driver that reports its queue.

I split the work of `Write` into `QueueOutput`, which is the present loop with its checks in the same order, and `WaitUntilSent`. Both receive the same deadline, so the two phases share one `timeoutMs` and do not get a full allowance each. They also interpret the result of `WaitForLine` in the same way, so that test moves into `WaitFailed`, where `EINTR` still means trying again.

Callers will notice that a write on a real port now takes about as long as its transmission. A caller whose time-out is shorter than that will get false where it used to get true. An interruption raised while the bytes are going out also yields false now. The declared contract of `Write` already promises both results, but the wait that the exchange code passes should be checked against its longest request at this speed.

The pseudo-terminal tests should pin down what stays the same: a write succeeds although the peer has not read it, it still succeeds if the peer closes right after receiving it, and its bytes survive a close of the port. The new wait needs a real adapter. There a test can time a long write against the line speed, and it can raise an interruption halfway through and expect false well before the deadline.

@@ -1,6 +1,7 @@
 // Serial ports on POSIX: termios in raw mode, exclusive through flock and
-// TIOCEXCL, the Windows read time-outs rebuilt on poll(), and the termios
-// and modem lines found at open put back before close.
+// TIOCEXCL, the Windows read time-outs rebuilt on poll(), writes that end
+// only when the line has sent them, and the termios and modem lines found
+// at open put back before close.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,10 @@
   std::optional<termios> settings;
   // None on a line without modem lines (a pseudo-terminal).
   std::optional<int> modemLines;
+
+  // A pseudo-terminal hands its output straight to the peer: there is no
+  // transmission to wait for, and a flush would take bytes from the peer.
+  bool HasTransmitter() const { return modemLines.has_value(); }
 };
 
 }  // namespace
@@ -109,6 +114,17 @@
       std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Start bit, eight data bits and stop bit, as ConfigureLine sets them.
+constexpr int kBitsPerByte = 10;
+// The shortest pause before a line is asked again whether it has sent all.
+constexpr int kMinSentPauseMs = 1;
+
+// What the line needs to send `count` bytes at kBaudRate, rounded up.
+int TransmitMs(int count) {
+  const std::int64_t scaledBits = std::int64_t{count} * kBitsPerByte * 1000;
+  return static_cast<int>((scaledBits + kBaudRate - 1) / kBaudRate);
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -145,6 +161,7 @@
 
 // Waits for `events` on the port, or for the interruption: 1 when the port
 // is ready, 0 at the time-out, -1 on failure (errno), or kInterruptedWait.
+// Without events it is a pause that a hang-up or the interruption cuts short.
 constexpr int kInterruptedWait = -2;
 
 int WaitForLine(int fd, short events, int timeoutMs, const Interruption* interruption) {
@@ -152,7 +169,7 @@
   if (interruption != nullptr) p[1].fd = static_cast<int>(interruption->NativeHandle());
   const int ready = poll(p, interruption != nullptr ? 2 : 1, timeoutMs);
   if (interruption != nullptr && interruption->Raised()) return kInterruptedWait;
-  if (ready > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && events == POLLOUT) {
+  if (ready > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && events != POLLIN) {
     // A hang-up is reported at once and for good: waiting on would spin.
     errno = EIO;
     return -1;
@@ -160,46 +177,44 @@
   return ready > 0 && p[0].revents == 0 ? 0 : ready;
 }
 
-}  // namespace
-
-SerialPort::LinePtr SerialPort::OpenLine(const std::string& name, OpenError& error) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = ErrorOf(FailureOf(errno));
-    return nullptr;
-  }
-  // flock holds against every other open file description, in this process
-  // too; TIOCEXCL also keeps out programs that do not lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = ErrorOf(OpenFailure::Busy);
-    ::close(fd);
-    return nullptr;
-  }
-  // From here on a failure closes the line through CloseLine, which puts
-  // back whatever was saved.
-  LinePtr line(new Line{fd, {}});
-  if ((ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) || !SaveLine(fd, line->found) ||
-      !ConfigureLine(fd, *line->found.settings)) {
-    error = ErrorOf(OpenFailure::ConfigFailed);
-    return nullptr;
-  }
-  return line;
-}
-
-bool SerialPort::CloseLine(Line* line) {
-  const std::unique_ptr<Line> owned(line);
-  RestoreLine(line->fd, line->found);
-  ioctl(line->fd, TIOCNXCL);
-  return ::close(line->fd) == 0;
-}
-
-bool SerialPort::Write(const std::uint8_t* bytes, std::size_t count, int timeoutMs,
-                       const Interruption* interruption) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Whether a result of WaitForLine ends a write; a signal does not.
+bool WaitFailed(int ready) {
+  return ready == kInterruptedWait || (ready < 0 && errno != EINTR);
+}
+
+// Output that the kernel has accepted and the line has not sent yet.
+struct UnsentOutput {
+  int queued = 0;                // bytes waiting in the driver
+  bool transmitterBusy = false;  // bytes still in the UART itself
+};
+
+// False on failure (errno). What a driver cannot tell counts as sent.
+bool QueryUnsent(int fd, UnsentOutput& unsent) {
+  // The queue first: bytes move from it to the transmitter, and the other
+  // order could miss them on their way.
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    unsent.queued = queued;
+  } else if (!ToleratedLineError(errno)) {
+    return false;
+  }
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+    unsent.transmitterBusy = (status & TIOCSER_TEMT) == 0;
+  } else if (!ToleratedLineError(errno)) {
+    return false;
+  }
+  return true;
+}
+
+// Hands all the bytes to the kernel; false at the deadline, when the line
+// refuses them, or when interrupted.
+bool QueueOutput(int fd, const std::uint8_t* bytes, std::size_t count,
+                 Clock::time_point deadline, const Interruption* interruption) {
   std::size_t done = 0;
   while (done < count) {
     if (interruption != nullptr && interruption->Raised()) return false;
-    const ssize_t n = ::write(line_->fd, bytes + done, count - done);
+    const ssize_t n = ::write(fd, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -208,10 +223,68 @@
     if (n < 0 && errno != EAGAIN) return false;
     const int left = RemainingMs(deadline);
     if (left == 0) return false;
-    const int ready = WaitForLine(line_->fd, POLLOUT, left, interruption);
-    if (ready == kInterruptedWait || (ready < 0 && errno != EINTR)) return false;
+    if (WaitFailed(WaitForLine(fd, POLLOUT, left, interruption))) return false;
   }
   return true;
+}
+
+// Waits until the line has sent what the kernel accepted; false at the
+// deadline, when the line breaks, or when interrupted. tcdrain() would
+// heed neither the deadline nor the interruption.
+bool WaitUntilSent(int fd, Clock::time_point deadline, const Interruption* interruption) {
+  for (;;) {
+    UnsentOutput unsent;
+    if (!QueryUnsent(fd, unsent)) return false;
+    if (unsent.queued == 0 && !unsent.transmitterBusy) return true;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    const int pauseMs = std::clamp(TransmitMs(unsent.queued), kMinSentPauseMs, left);
+    if (WaitFailed(WaitForLine(fd, 0, pauseMs, interruption))) return false;
+  }
+}
+
+}  // namespace
+
+SerialPort::LinePtr SerialPort::OpenLine(const std::string& name, OpenError& error) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = ErrorOf(FailureOf(errno));
+    return nullptr;
+  }
+  // flock holds against every other open file description, in this process
+  // too; TIOCEXCL also keeps out programs that do not lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = ErrorOf(OpenFailure::Busy);
+    ::close(fd);
+    return nullptr;
+  }
+  // From here on a failure closes the line through CloseLine, which puts
+  // back whatever was saved.
+  LinePtr line(new Line{fd, {}});
+  if ((ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) || !SaveLine(fd, line->found) ||
+      !ConfigureLine(fd, *line->found.settings)) {
+    error = ErrorOf(OpenFailure::ConfigFailed);
+    return nullptr;
+  }
+  return line;
+}
+
+bool SerialPort::CloseLine(Line* line) {
+  const std::unique_ptr<Line> owned(line);
+  // What an abandoned write left queued would go out at the speed put back
+  // here, and could hold up the close.
+  if (line->found.HasTransmitter()) tcflush(line->fd, TCOFLUSH);
+  RestoreLine(line->fd, line->found);
+  ioctl(line->fd, TIOCNXCL);
+  return ::close(line->fd) == 0;
+}
+
+bool SerialPort::Write(const std::uint8_t* bytes, std::size_t count, int timeoutMs,
+                       const Interruption* interruption) {
+  // One deadline for both steps: queueing the bytes and sending them.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!QueueOutput(line_->fd, bytes, count, deadline, interruption)) return false;
+  return !line_->found.HasTransmitter() || WaitUntilSent(line_->fd, deadline, interruption);
 }
 
 int SerialPort::Read(std::uint8_t* buffer, std::size_t maxBytes, const Interruption* interruption) {
